The git benchmarks measure one page command at a time: each command is sent only after the previous one has been answered. Nothing shows what it costs when status, the one-file diff and the log page are requested together, where commands for one repository have to queue behind each other. Please measure that case in both the large and the small repository, against the same git runs started bare one after another. Each comparison should also report how long the first answer takes. The existing benchmarks keep their names, their commands and their present counters.

Today `compare` takes a single command name, one `page_args` value and the git runs that this command makes. Its `once_ours` lambda goes through `Driver::call`, which writes one JSON line and then blocks until the matching answer line arrives. The driver therefore never holds more than one unanswered command from this benchmark, and each figure describes a command that has the driver to itself.

That leaves out the case where waiting matters most. The git runner allows one git process of ours at a time in each repository, so three commands for the same folder have to take turns. Whatever the driver adds while commands queue, for example in handing over from one run to the next, cannot appear in a benchmark that never makes them queue.

The obstacle is in `call`. It builds the expected start of one answer line and skips every line that does not begin with it, and its comment says that events and earlier answers are skipped. This is correct with one outstanding command, but it loses data with several. Suppose commands 5, 6 and 7 are sent in a row and the driver answers 6 first. A loop waiting for 5 reads the line starting with `{"id":6,`, finds no match and discards it. A later wait for 6 would then block on a line that has already been consumed.

So I separate sending from receiving. `send` writes the line as `call` does now, and then records the expected start of the answer together with the command's name in a list owned by the caller. `next_answer` reads lines until one matches any entry in that list, removes the entry and returns the line. With 5, 6 and 7 waiting and 6 answered first, the first call returns the answer to 6, and 5 and 7 remain in the list. The order in which the driver finishes the commands no longer matters.

I considered keeping that list as a member of `Driver`. A local list is safer, because `call` can then create its own, holding exactly one entry, and the answer it returns can only belong to the command it sent. The round-trip benchmark probably keeps using `call`, and its signature and meaning do not change. It still throws the command name followed by the answer line when `"ok":` does not come right after the id.

Matching by prefix stays sound with several entries because the recorded text includes the comma after the number. An answer to command 61 starts with `{"id":61,`, which does not begin with `{"id":6,`. Events match no entry and are skipped as before. The one precondition is that the list is not empty: with nothing to match, the loop would read until the driver ended. I state that in the comment, and the code in `compare` always sends at least one command before it reads.

Another approach would be one thread per command, each calling `call`. The threads would have to share one output pipe and one line buffer, so they would need a lock and a way to pass lines to each other. It would also put thread start-up and wake-ups into the measured time. Writing three short lines from one thread avoids this. The lines are far smaller than a pipe's usual capacity, so the writes should not block even if the driver is slow to read them.

`compare` now takes a list of commands. A small struct, `PageCommand`, keeps a command's name, its page arguments and its git runs together, because three parallel parameters would be awkward to extend to lists. The function adds `root` to each command's arguments and flattens the runs into `git_runs` and `argvs`, in the order of the commands. The code that times the bare side and the runner alone can keep iterating over those two vectors.

For the bare side I keep the runs one after another. Starting three bare git processes in parallel would compare our serialised runs with something the runner deliberately does not do, and the ratio would mostly reflect the number of cores. Run in sequence, the bare figure is the git work itself, and the difference is what we add. The 1.05 goal was set for single commands, so I word the header comment to say that. With several commands the driver could finish one answer while the next git run is already going, so the same limit need not be the right one there.

A total alone does not tell whether the user sees something early. `once_ours` therefore also returns the milliseconds from its start to the first answer line, and the median becomes the `first_ms` counter. `ours_ms` still covers everything up to the last answer, because its clock stops after `once_ours` has returned. As an example, if the answers arrive 30, 45 and 60 ms after the start, that iteration contributes 30 to `first_ms` and about 60 to `ours_ms`.

I report `first_ms` for single commands too, although there it is practically equal to `ours_ms`. A counter present in only some of the comparisons makes tables harder to read, and as far as I know the library's CSV output does not accept a counter that first turns up in a later benchmark. One extra number per row is the cheaper choice.

For the existing benchmarks the work stays the same. With a list that holds only `git_status`, `compare` sends one line, `next_answer` returns its answer, the list is empty and the loop for further answers does not run. The argument lists for status, diff and log are carried over unchanged, including the page size of 100 and the pretty format. The names and iteration counts also stay, so earlier figures remain comparable.

The new pair is `BM_git_refresh` and `BM_small_git_refresh`, which send status, diff and log in that order. I give the large one 21 iterations, like the large status benchmark, because each iteration includes a full status of the big tree. The small one gets 201, like the other small benchmarks, since its runs are short and the overhead it is meant to show is a small difference.

There is no separate test to write, but a run should confirm a few things. Both refresh benchmarks must finish, which shows that every sent command found its answer whatever the order. `first_ms` must not exceed `ours_ms` in any row, and the two should nearly coincide for single commands. An error answer to any of the three commands must still stop the run with that command's name in the message.

@@ -1,13 +1,15 @@
 // Git status, a one-file diff and a page of the log in a large repository:
 // ~50,000 tracked files in 500 folders, 300 commits, a few hundred modified and
 // 100 untracked files; and the same three in a small repository (20 files), where
-// what each command costs besides git shows most. Each iteration sends the page's
-// command to a quillmere-driver child (standard input held open, as the page's
-// commands go) and times it to its answer line, and runs the same git runs
-// (argv and environment) started bare (posix_spawnp, both pipes drained), in
-// alternating order so both see the same machine load. Counters: the medians in
-// milliseconds and their ratio (goal in the large repository: at most 1.05),
-// and the runner alone called in this process (runner_ms).
+// what each command costs besides git shows most. The refresh benchmarks send all
+// three in a row, without waiting for an answer in between. Each iteration sends
+// the page's commands to a quillmere-driver child (standard input held open, as the
+// page's commands go) and times them to the last answer line, and runs the same git
+// runs (argv and environment) started bare (posix_spawnp, both pipes drained), one
+// after another, in alternating order so both see the same machine load. Counters:
+// the medians in milliseconds and their ratio (goal for one command in the large
+// repository: at most 1.05), the time to the first answer line (first_ms), and the
+// runner alone called in this process (runner_ms).
 // Run it pinned as the figures are quoted: taskset -c 0,1 build/git_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -149,8 +151,19 @@
     fs::remove_all(root_, ec);
   }
 
+  // The sent commands still without an answer: how each one's answer line
+  // starts, and the command's name.
+  using Waiting = std::vector<std::pair<std::string, std::string>>;
+
   // Sends one command and answers its answer line; throws on an error answer.
   std::string call(const std::string& command, const fw::json& args) {
+    Waiting waiting;
+    send(waiting, command, args);
+    return next_answer(waiting);
+  }
+
+  // Sends one command and adds it to `waiting`; reads nothing, so several can be sent in a row.
+  void send(Waiting& waiting, const std::string& command, const fw::json& args) {
     const std::string id = std::to_string(++last_id_);
     std::string line = "{\"id\":" + id + ",\"cmd\":" + fw::dump_json(command) + ",\"args\":" + fw::dump_json(args) +
                        ",\"window\":\"main\"}\n";
@@ -160,12 +173,21 @@
       if (put <= 0) throw std::runtime_error("quillmere-driver closed its input");
       rest.remove_prefix(static_cast<size_t>(put));
     }
-    // Events and earlier answers are skipped.
-    const std::string answer_head = "{\"id\":" + id + ",";
+    waiting.emplace_back("{\"id\":" + id + ",", command);
+  }
+
+  // The next answer line to any command in `waiting` (not empty), which is taken
+  // off the list: answers may come in any order. Throws on an error answer.
+  std::string next_answer(Waiting& waiting) {
     for (;;) {
       std::string answer = next_line();
-      if (!answer.starts_with(answer_head)) continue;
-      if (answer.compare(answer_head.size(), 5, "\"ok\":") != 0) throw std::runtime_error(command + ": " + answer);
+      const auto sent = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const auto& entry) { return answer.starts_with(entry.first); });
+      // Events and answers nobody waits for are skipped.
+      if (sent == waiting.end()) continue;
+      if (answer.compare(sent->first.size(), 5, "\"ok\":") != 0)
+        throw std::runtime_error(sent->second + ": " + answer);
+      waiting.erase(sent);
       return answer;
     }
   }
@@ -256,28 +278,53 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// `git_runs`: the runs the command makes, one after another.
-void compare(benchmark::State& state, BenchRepo& r, const std::string& command, fw::json page_args,
-             const std::vector<std::vector<std::string>>& git_runs) {
+// One command as the page sends it (compare adds "root"), and the git runs it
+// makes, one after another.
+struct PageCommand {
+  std::string name;
+  fw::json args = {};
+  std::vector<std::vector<std::string>> git_runs = {};
+};
+
+// Times `commands` (at least one), all sent before the first answer is read,
+// against their git runs started bare one after another: the runner, too, lets
+// only one git process at a time into a repository.
+void compare(benchmark::State& state, BenchRepo& r, std::vector<PageCommand> commands) {
   Driver& d = driver();
-  page_args["root"] = r.top.string();
-  std::vector<std::vector<std::string>> argvs;
-  for (const auto& args : git_runs) argvs.push_back(git::git_command_line(r.top, args));
+  std::vector<std::vector<std::string>> git_runs, argvs;
+  for (auto& c : commands) {
+    c.args["root"] = r.top.string();
+    for (const auto& args : c.git_runs) {
+      git_runs.push_back(args);
+      argvs.push_back(git::git_command_line(r.top, args));
+    }
+  }
   const Environment env = git::git_environment();
+  // Returns once every answer is in; its value is the time to the first one, in milliseconds.
   auto once_ours = [&] {
-    auto answer = d.call(command, page_args);
+    const auto start = Clock::now();
+    Driver::Waiting waiting;
+    for (const auto& c : commands) d.send(waiting, c.name, c.args);
+    auto answer = d.next_answer(waiting);
+    const double first_ms = ms_since(start);
     benchmark::DoNotOptimize(answer);
+    while (!waiting.empty()) {
+      answer = d.next_answer(waiting);
+      benchmark::DoNotOptimize(answer);
+    }
+    return first_ms;
   };
   // Warm both sides (the page cache, the driver's first run) before timing.
   once_ours();
   for (const auto& argv : argvs) run_bare(argv, env);
-  std::vector<double> ours, raw, runner;
+  std::vector<double> ours, first, raw, runner;
   bool ours_first = true;
   for (auto _ : state) {
     auto run_ours = [&] {
       auto start = Clock::now();
-      once_ours();
+      const double first_ms = once_ours();
       ours.push_back(ms_since(start));
+      first.push_back(first_ms);
     };
     auto run_raw = [&] {
       auto start = Clock::now();
@@ -303,36 +350,54 @@
   state.counters["ours_ms"] = median(ours);
   state.counters["raw_ms"] = median(raw);
   state.counters["ratio"] = median(ours) / median(raw);
+  state.counters["first_ms"] = median(first);
   state.counters["runner_ms"] = median(runner);
 }
 
-std::vector<std::vector<std::string>> status_runs() { return {{"status", "--porcelain=v1", "-z", "-uall"}}; }
-
-std::vector<std::vector<std::string>> diff_runs(const BenchRepo& r) { return {{"diff", "--", r.modified_path}}; }
+PageCommand status_command() {
+  return {.name = "git_status", .git_runs = {{"status", "--porcelain=v1", "-z", "-uall"}}};
+}
+
+PageCommand diff_command(const BenchRepo& r) {
+  return {.name = "git_diff",
+          .args = {{"path", r.modified_path}, {"kind", "unstaged"}},
+          .git_runs = {{"diff", "--", r.modified_path}}};
+}
 
 // One page of 100 commits over all refs and HEAD.
-std::vector<std::vector<std::string>> log_runs() {
-  return {{"log", "--all", "--topo-order", "--decorate=short", "-n100", "--skip=0",
-           "--pretty=format:%h%x1f%an%x1f%ar%x1f%s%x1f%p%x1f%D%x1f%ct%x1f%ae"}};
-}
-
-void BM_git_status(benchmark::State& state) { compare(state, large_repo(), "git_status", {}, status_runs()); }
+PageCommand log_command() {
+  return {.name = "git_log",
+          .args = {{"max", 100}},
+          .git_runs = {{"log", "--all", "--topo-order", "--decorate=short", "-n100", "--skip=0",
+                        "--pretty=format:%h%x1f%an%x1f%ar%x1f%s%x1f%p%x1f%D%x1f%ct%x1f%ae"}}};
+}
+
+// All three at once: they queue for the repository's runner lock.
+void compare_refresh(benchmark::State& state, BenchRepo& r) {
+  compare(state, r, {status_command(), diff_command(r), log_command()});
+}
+
+void BM_git_status(benchmark::State& state) { compare(state, large_repo(), {status_command()}); }
 
 void BM_git_diff_one_file(benchmark::State& state) {
   BenchRepo& r = large_repo();
-  compare(state, r, "git_diff", {{"path", r.modified_path}, {"kind", "unstaged"}}, diff_runs(r));
-}
-
-void BM_git_log(benchmark::State& state) { compare(state, large_repo(), "git_log", {{"max", 100}}, log_runs()); }
-
-void BM_small_git_status(benchmark::State& state) { compare(state, small_repo(), "git_status", {}, status_runs()); }
+  compare(state, r, {diff_command(r)});
+}
+
+void BM_git_log(benchmark::State& state) { compare(state, large_repo(), {log_command()}); }
+
+void BM_git_refresh(benchmark::State& state) { compare_refresh(state, large_repo()); }
+
+void BM_small_git_status(benchmark::State& state) { compare(state, small_repo(), {status_command()}); }
 
 void BM_small_git_diff_one_file(benchmark::State& state) {
   BenchRepo& r = small_repo();
-  compare(state, r, "git_diff", {{"path", r.modified_path}, {"kind", "unstaged"}}, diff_runs(r));
-}
-
-void BM_small_git_log(benchmark::State& state) { compare(state, small_repo(), "git_log", {{"max", 100}}, log_runs()); }
+  compare(state, r, {diff_command(r)});
+}
+
+void BM_small_git_log(benchmark::State& state) { compare(state, small_repo(), {log_command()}); }
+
+void BM_small_git_refresh(benchmark::State& state) { compare_refresh(state, small_repo()); }
 
 // A command that starts no git (it looks for ".git" only): the command path's own round trip.
 void BM_command_round_trip(benchmark::State& state) {
@@ -350,9 +415,11 @@
 BENCHMARK(BM_git_status)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_git_diff_one_file)->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_git_log)->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_git_refresh)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_small_git_status)->Iterations(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_small_git_diff_one_file)->Iterations(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_small_git_log)->Iterations(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_git_refresh)->Iterations(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_command_round_trip)->Iterations(201)->Unit(benchmark::kMillisecond);
 
 }  // namespace
